The evenness test for random floats claims to catch a shortened range, but it looks only at the mean. A generator that cuts both ends equally, or always returns the middle, still passes. The tests should fail when draws from -1..3 miss either end or cluster, and when draws over the widest float span do not reach far in both directions.

The float part of the evenness test adds up draws of `Random::Float(-1.0f, 3.0f)` and expects the mean to be within 0.02 of 1. Its comment says that a shifted or shortened range would move the mean. That holds for a shift, or for a cut at one end, but not for a cut that is symmetric about 1. The mean is a single number, and many wrong distributions share it.

Two faulty mappings show the gap. If `Float` returned values spread over 0..2, the mean would still be 1 and the present check would pass. If it returned 1.0f every time, the check would pass as well. With the new checks, the 0..2 mapping never gets below 0, so `lowest` fails against -0.99f and the first and last quarters stay practically empty. The constant puts every draw into the third quarter and fails on the ends too.

I keep the mean, because it is still a good test for a small shift, and add two properties beside it. The lowest and highest draws must come within 0.01 of the ends, and the four unit-wide quarters must each hold 15000 draws, give or take 1500. Neither replaces the other. A range of -0.9..2.9 would leave about 14210 draws in each outer quarter, which is inside that tolerance, and only the end checks reject it. A mapping that touches both ends but crowds around the middle is what the quarters are for. Tightening the 0.02 on the mean would help with neither fault.

The header documents `Float` as uniform with both ends included, so 3.0f is a legal result. Adding 1 to it gives 4, which would index past the four quarters, so the index is capped at 3. Each draw is first asserted to lie within -1..3, which keeps the conversion to `size_t` safe from a negative value. The margins are wide for a correct generator: a strip of 0.01 is 1/400 of the range, so about 150 draws should land in each, and chance spreads a quarter's count by only about 106. Using `std::min` and `std::max` calls for `<algorithm>`.

The widest float span deserves the same treatment. The lines that close the degenerate-range test make sure that the full int span yields both signs, but they have no counterpart for `Float(-FLT_MAX, FLT_MAX)`. Checking that such a draw is finite would not be enough, since zero is finite, and so is every value from a span wrongly limited to `FLT_MAX`. I therefore ask that 200 draws include one below `-FLT_MAX / 2` and one above `FLT_MAX / 2`. Each of those regions is a quarter of the span, so about 50 draws belong in each. Placing this loop after the int check leaves the earlier draws of that test as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -121,9 +122,28 @@
     // about 91, so a miss points to the mapping.
     for (const int count : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 60);
     double sum = 0;
-    for (int i = 0; i < kDraws; ++i) sum += Random::Float(-1.0f, 3.0f);
-    // The middle of -1..3 is 1. A shifted or shortened range would move the mean away from it.
+    float lowest = 3.0f;
+    float highest = -1.0f;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < kDraws; ++i) {
+        const float f = Random::Float(-1.0f, 3.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 3.0f);
+        sum += f;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        // The upper end is itself a valid draw and counts towards the last quarter.
+        ++quarters[std::min<size_t>(static_cast<size_t>(f + 1.0f), 3)];
+    }
+    // The middle of -1..3 is 1. A shifted range would move the mean away from it.
     EXPECT_NEAR(sum / kDraws, 1.0, 0.02);
+    // A range cut evenly at both ends keeps its mean, so the ends are checked too. About 150 draws
+    // belong in the last 0.01 before each end.
+    EXPECT_LT(lowest, -0.99f);
+    EXPECT_GT(highest, 2.99f);
+    // Each quarter is expected 15000 times, give or take 1500; chance alone spreads the counts by
+    // about 106.
+    for (const int count : quarters) EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
 }
 
 TEST(Random, DegenerateRanges) {
@@ -159,6 +179,17 @@
     // to its sign, and both signs must turn up.
     for (int i = 0; i < 200; ++i) extremes.insert(Random::Int(INT_MIN, INT_MAX) < 0 ? -1 : 1);
     EXPECT_EQ(extremes.size(), 2u);
+    // The widest float span must be used in both directions, not just stay finite. A quarter of it
+    // lies below -FLT_MAX / 2 and another quarter above FLT_MAX / 2.
+    bool farBelow = false;
+    bool farAbove = false;
+    for (int i = 0; i < 200; ++i) {
+        const float wide = Random::Float(-FLT_MAX, FLT_MAX);
+        farBelow = farBelow || wide < -FLT_MAX / 2;
+        farAbove = farAbove || wide > FLT_MAX / 2;
+    }
+    EXPECT_TRUE(farBelow);
+    EXPECT_TRUE(farAbove);
 }
 
 TEST(Random, PickChoosesEveryElementAndNothingFromAnEmptyList) {
